The save slot tests leave two promised rules about slot times unpinned. When several of the pilot's slots were written at the same moment, saving for the pilot must report the later slot, yet a change to that tie would go unnoticed. A slot's time itself is not tested directly either. Please cover ties between the pilot's slots, including a later slot that is older and an earlier one that is newer. Also cover a slot's time: it follows the zone file and not the ships file, counts in 100 ns ticks, and is 0 for an empty slot.

SaveToPilotSlots is declared to pick the pilot's newest slot and, when times are equal, the later one. It returns the slot it saved first. The existing pilot test gives each slot its own `s.seconds`, and those values are probably distinct, because the test is about which slot is newest. With distinct times, the comparison that decides a tie never matters, so `>` and `>=` in the selection would look the same to that test.

Ties can happen in practice. Saving for the pilot brings all of the pilot's slots to the same progress in one go, so their files are written very close together. On a file system with coarse timestamps, or after a folder is copied by a tool that rounds times, they can easily carry the same last write. The rule then decides which slot is reported as the one saved, so it deserves a check of its own.

The second gap is GetSlotTime. It is declared to give the zone file's last write in 100 ns ticks, and 0 when there is no file. The date test checks the text made from a file's time, and the pilot test checks the result of a choice between times, but neither looks at the number. If the function took the ships file's time by mistake, both tests would probably still pass or fail for reasons that are hard to read.

All these cases need a file's last write set to a chosen second. The pilot test and the date test each build a two-element `timespec` array and call `utimensat` by hand, differing only in the path and the seconds. Two new tests would repeat that several more times. I therefore put it in one small function, SetLastWrite, beside the other file helpers at the top, and let the two existing tests use it too. It takes a path and not a slot number, because one of the new checks has to stamp a ships file. It returns whether the call succeeded, so each test still stops at an ASSERT when the stamp fails, as it does now.

For the ties I use three slots of the same pilot, 0, 2 and 5, and a table of stamps. With all three at 1700000000, the expected result is 5. A selection that kept the first of equals would return 0 and fail. With slot 5 stamped 1699999999 and the other two at 1700000000, the expected result is 2, which catches a selection that simply takes the last slot it meets. With slot 0 at 1700000001, the result must be 0, so a real difference of one second still outweighs the position.

One set of saved slots serves all three cases, because the stamps are set again at the start of each case. That matters, since the call rewrites the files and gives them fresh times. I also change the gems before every call, so the progress to be written differs from what is on disk. That lets the test require that the zone file of each of the three slots has changed, not only the one whose number is returned. Reading each head afterwards confirms that the slots keep their own names.

For the time itself, the test stamps the zone file with 1700000000 and notes the value, which must not be 0. Stamping the ships file 500 seconds later must leave the value as it was. Moving the zone file on by 90 seconds must raise it by exactly 900000000, which is 90 times the 10000000 ticks in a second. Slot 4, which is never saved in that test, must give 0.

I compare differences and not an absolute tick count on purpose. The time is declared as local, so an absolute value would depend on the time zone of the machine, and the epoch is not something I want a test to assume. A 90 second step stays clear of daylight saving changes in common zones, because 1700000000 falls in the middle of November 2023. The same reasoning makes the one second steps in the tie table safe.

The change to the two existing tests must not weaken them. SetLastWrite sets both the access and the modification time to the same whole second with zero nanoseconds, exactly as the arrays do now. The pilot test still passes `s.seconds` and the date test still passes the result of `mktime(&local)`. One small difference is that the date test then calls `mktime` once per case and not twice, which has no effect on the value.

Both functions already behave this way by their declarations, so I expect no change to the program. No new include is needed either, since the timestamp call is already used here. What remains to be checked is that calling SaveToPilotSlots several times in a row, without frames between the calls, works as a single call does. Its only lasting effect beyond the files is probably the short save notice, which should not hold back the next save.

@@ -49,6 +49,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sets a file's last write (and last access) to a whole second; false when it cannot.
+bool SetLastWrite(const std::string& path, int64_t seconds)
+{
+    const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Where two files first differ, for the failure message.
@@ -569,8 +576,7 @@
         Game().GetZones().SetPilotName(s.pilot);
         CampaignServices().SetDifficulty(s.difficulty);
         ASSERT_TRUE(Saves().Save(s.slot, s.name));
-        const timespec times[2] = {{s.seconds, 0}, {s.seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, ZonePath(s.slot).c_str(), times, 0), 0);
+        ASSERT_TRUE(SetLastWrite(ZonePath(s.slot), s.seconds));
     }
     std::vector<uint8_t> before[SAVE_SLOT_COUNT];
     for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot)
@@ -601,6 +607,48 @@
     EXPECT_EQ(Saves().SaveToPilotSlots(), -1);
     EXPECT_EQ(ReadBytes(ZonePath(3)), kept);
     EXPECT_FALSE(std::filesystem::exists(ZonePath(2)));
+}
+
+// Of the pilot's slots written at the same time the later one counts as the newest; a
+// second's difference outweighs the slot's place.
+TEST_F(SaveGamesTest, OfThePilotsSlotsWithEqualTimesTheLaterIsSavedFirst)
+{
+    constexpr int64_t WRITTEN = 1700000000;
+    const int slots[3] = {0, 2, 5};
+    const char* const names[3] = {"ZERO", "TWO", "FIVE"};
+    struct SCase
+    {
+        const char* what;
+        int64_t seconds[3]; // of slots 0, 2 and 5
+        int first;
+    };
+    const SCase cases[] = {
+        {"all three at the same time", {WRITTEN, WRITTEN, WRITTEN}, 5},
+        {"the last slot a second older", {WRITTEN, WRITTEN, WRITTEN - 1}, 2},
+        {"the first slot a second newer", {WRITTEN + 1, WRITTEN, WRITTEN}, 0},
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Saves().Save(slots[i], names[i]));
+    int gems = 30;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_fixture.SetGems(++gems, 0, 0);
+        std::vector<uint8_t> before[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(SetLastWrite(ZonePath(slots[i]), c.seconds[i]));
+            before[i] = ReadBytes(ZonePath(slots[i]));
+        }
+        EXPECT_EQ(Saves().SaveToPilotSlots(), c.first);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NE(ReadBytes(ZonePath(slots[i])), before[i]) << slots[i];
+            SSaveHead head;
+            ASSERT_TRUE(CheckSaveSlot(m_folder, slots[i], &head)) << slots[i];
+            EXPECT_STREQ(head.slotName, names[i]);
+        }
+    }
 }
 
 TEST_F(SaveGamesTest, SlotNamesInUseAreFoundInOtherSlotsOnly)
@@ -700,6 +748,22 @@
         EXPECT_EQ(ReadSaveDifficulty(c.bytes), c.difficulty) << c.what;
 }
 
+TEST_F(SaveGamesTest, ASlotsTimeIsItsZoneFilesLastWriteInTicks)
+{
+    constexpr int64_t WRITTEN = 1700000000;
+    constexpr uint64_t TICKS_PER_SECOND = 10000000; // of 100 ns
+    ASSERT_TRUE(Saves().Save(0, "ALPHA"));
+    ASSERT_TRUE(SetLastWrite(ZonePath(0), WRITTEN));
+    const uint64_t first = GetSlotTime(m_folder, 0);
+    EXPECT_NE(first, 0u);
+    // The ships file's time does not count.
+    ASSERT_TRUE(SetLastWrite(ShipsPath(0), WRITTEN + 500));
+    EXPECT_EQ(GetSlotTime(m_folder, 0), first);
+    ASSERT_TRUE(SetLastWrite(ZonePath(0), WRITTEN + 90));
+    EXPECT_EQ(GetSlotTime(m_folder, 0) - first, 90 * TICKS_PER_SECOND);
+    EXPECT_EQ(GetSlotTime(m_folder, 4), 0u); // no such slot file
+}
+
 TEST_F(SaveGamesTest, ASlotsDateShowsTheDayAMonthNameAndTheTimeInTwoDigits)
 {
     ASSERT_TRUE(Saves().Save(0, "ALPHA"));
@@ -725,8 +789,7 @@
         local.tm_min = c.minute;
         local.tm_sec = c.second;
         local.tm_isdst = -1;
-        const timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, ZonePath(0).c_str(), times, 0), 0);
+        ASSERT_TRUE(SetLastWrite(ZonePath(0), mktime(&local)));
         CWString text;
         ASSERT_TRUE(FormatSlotDate(m_folder, 0, text));
         EXPECT_EQ(text, CWString(c.text));
